When a clip's curve names an object that isn't below the animated object, the warning gives only the clip, the animated object and the curve's full path. An author with a deep rig then has to compare that path with the hierarchy by hand to find the wrong step.

The warning should also say which part of the path exists and which child name is missing there. If objects with the path's last name, in any letter case, sit elsewhere below the animated object, it should suggest up to three of their paths. The current wording should stay, with the new details following it.

When a curve's object is missing, `Start` calls `ReportOnce` with a text made of the clip's name, the animated object's hierarchy path and `curve.path`. That says the whole path failed but not where. A path like `Body/Arm/Hand` can fail because `Body` is misspelt, because a level was inserted above `Arm`, or because `Hand` was renamed. All three give the same kind of sentence, so the author has to open the hierarchy and compare it step by step.

The information needed to do better is already at hand when the report is made. `root` is the same transform the curve paths are resolved against, and `Transform` declares `Find`, `ChildCount`, `GetChild`, `Parent` and `Name`. I can therefore work out the explanation in this file from the live hierarchy, without new state and without anything the header would have to declare.

For the broken step I shorten the path from its end, one name at a time, until `Find` succeeds or nothing is left. The remaining prefix is the part that exists, and the name after it is the missing child. I prefer calling `Find` on prefixes to walking the children with my own name comparison. `Find` is the rule that decides whether a curve binds, and a second walk could disagree with it, for example where siblings share a name. Because longer prefixes are tried first, the missing name belongs to the first step that `Find` cannot take beyond the reported prefix.

The second half of the explanation is a suggestion. The usual causes are probably a level added or removed in the rig, or a difference in capital letters, and in both cases the last name of the path still identifies the object. So I search below `root`, depth first, for objects with that last name, ignoring ASCII letter case. I don't use a looser measure such as edit distance, because on rigs full of numbered or mirrored bones it would offer plausible but wrong names.

One match isn't enough to show, since a mirrored rig has a `Hand` on each side and showing only the first would mislead. Listing every match could flood the log, so `kMaxSuggestions` caps the list at 3 and the search stops once it is full. Each candidate path is also passed back through `root.Find`, and it is kept only if that returns the same object. A same-named sibling can hide an object from its own path, and suggesting a path that wouldn't bind the curve to that object would be worse than suggesting nothing.

Take a clip `Walk` on an object `Zombie` whose hand sits at `Body/Chest/Arm/Hand`, with a curve for `Body/Arm/Hand`. Today the text ends with "no object at 'Body/Arm/Hand'; its curve is skipped". With the change, `Body/Arm` is tried and fails, then `Body` succeeds, so the same text is followed by "('Body' has no child 'Arm'; perhaps 'Body/Chest/Arm/Hand')". The author can see both the missing level and the path to write.

A path of a single name takes the other branch. Suppose the curve says `body` and the child is called `Body`, and `Find` compares names exactly, as it probably does. No slash is left to cut at, so the existing part is empty and the text calls it the animated object: "(the animated object has no child 'body'; perhaps 'Body')". When nothing below the root has the last name, the "perhaps" part is left out and only the broken step is given. A doubled or trailing slash can produce an empty child name, shown as `''`, which points at the stray slash.

I keep the existing sentence word for word and put the explanation in parentheses after it, so anything that looks for the current wording still finds it. The `ReportOnce` key doesn't change either, so the number of warnings stays the same. The explanation only reads the hierarchy. `emplace_back(t)` still receives the same pointer, and the missing curve is skipped as before.

The cost needs an honest look. `ReportOnce` receives a finished text, so the explanation is built each time such a clip starts, even if the warning has already been written. The key and the text are already built each time as well, but the search adds a walk over the objects below the root. To keep that walk cheap, it compares names in place and builds a path string only for an object whose name matches. A curve that finds its object pays nothing extra. A local memory of explained paths would avoid the repeat, but it would duplicate what the animation system keeps and could go stale when a new engine is made, so I leave it out.

A test should pin the two texts above, a rig with four objects of the wanted name giving exactly three suggestions in depth-first order, and a path whose last name exists nowhere giving no suggestion. It should also check that the old sentence still appears and that the clip's other curves still move their objects. Hidden siblings deserve a case too, but what to expect there depends on how `Find` picks among equal names, which has to be checked first.

@@ -1,7 +1,11 @@
 #include "engine/animation/ClipPlayback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationSystem.h"
@@ -10,6 +14,59 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// At most this many paths are suggested for a curve whose object is missing.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of `t` below `root`, as a curve names it.
+std::string PathBelow(const Transform& root, const Transform& t) {
+    std::string path = t.Name();
+    for (const Transform* p = t.Parent(); p && p != &root; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// Adds the paths of the objects below `at` that are called `name` in any letter case, depth first, until
+// there are kMaxSuggestions. An object that its own path does not find (a sibling of the same name
+// hides it) is left out: a curve could not name it.
+void SuggestPaths(const Transform& root, const Transform& at, std::string_view name,
+                  std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < at.ChildCount() && paths.size() < kMaxSuggestions; ++i) {
+        const Transform* child = at.GetChild(i);
+        if (SameNameAnyCase(child->Name(), name)) {
+            std::string path = PathBelow(root, *child);
+            if (root.Find(path) == child) paths.push_back(std::move(path));
+        }
+        SuggestPaths(root, *child, name, paths);
+    }
+}
+
+// Why `root` has no object at `path`: the part of the path that exists, the child missing there, and
+// where objects with the path's last name are instead.
+std::string ExplainMissing(const Transform& root, std::string_view path) {
+    std::string_view reached = path;
+    do {
+        const std::size_t slash = reached.rfind('/');
+        reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+    } while (!reached.empty() && !root.Find(reached));
+    const std::string_view rest = path.substr(reached.empty() ? 0 : reached.size() + 1);
+
+    std::string text = reached.empty() ? "the animated object" : "'" + std::string(reached) + "'";
+    text += " has no child '" + std::string(rest.substr(0, rest.find('/'))) + "'";
+    std::vector<std::string> paths;
+    SuggestPaths(root, root, path.substr(path.rfind('/') + 1), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? "; perhaps '" : ", '") + paths[i] + "'";
+    return text;
+}
+
+} // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, Transform& root) {
     clip_ = std::move(clip);
@@ -23,7 +80,7 @@
             Engine::Current().GetService<AnimationSystem>().ReportOnce(
                 "path:" + clip_->name + ":" + HierarchyPath(root.Owner()) + ":" + curve.path,
                 "Animation '" + clip_->name + "' on '" + HierarchyPath(root.Owner()) + "': no object at '" +
-                    curve.path + "'; its curve is skipped");
+                    curve.path + "'; its curve is skipped (" + ExplainMissing(root, curve.path) + ")");
         }
         targets_.emplace_back(t);
     }
